The sidebar tests hide the sidebar and bring it back within one split view. They do not check what the View menu is told once that split view is gone, or whether a newly built one in the same window opens with its sidebar shown. Please cover both: a hidden sidebar must not carry over to the next split view, or the user would come back to a window missing its navigation.

The checks at the end of the sidebar test hide the sidebar through the control, show it again and expect its width to return to 264. Hiding and showing both act on the same MainSplitView, so the state they exercise lives and dies with that one object. What is left open is the moment when a split view is destroyed while its sidebar is hidden and another one is built in the same window. MainSplitView promises that a new split view always starts with both columns shown, and SidebarControl promises that isShown gives nothing while the window has no sidebar. Both promises deserve a check of their own.

A separate slot suits this better than a longer drag test. That test is about the width a user chose by dragging, whereas this one is about replacing the view, and a failure should say which of the two broke. I build the second view with the same SceneStorage identifier, "main", and the same defaults as the first. If the hidden state were ever written to the window's stored values, the second view would read it back and the test would notice. A different identifier would miss that mistake.

Take a window whose sidebar is hidden through the control. The control then reports std::optional(false), and after m_view is reset the same control must report std::nullopt rather than the old false. Once the second view is in the window, the answer must be std::optional(true), with the sidebar 224 px wide and the detail column visible beside it. Today, a second view that came up with its sidebar hidden would pass this sequence unnoticed, because no slot performs it. With the new slot, the comparison with std::optional(true) fails.

Ownership needs some care. The first view is a child of a window on the stack but is also held by m_view, so an early return from a failed check would let the window delete an object that the unique_ptr still owns. A scope guard declared after the window detaches the view first. It has to test m_view, because on the normal path the pointer is already empty when the guard runs. The second view is a local declared after the window, so it is destroyed before its parent. It also needs its own show call, since a child added to a window that is already showing stays hidden until asked.

I ask for a fresh control once the second view exists. A control taken earlier probably finds the new view too, but that depends on how sidebarControlOf looks the view up, which still has to be checked, so the test does not rely on it. The width is compared with QTRY_COMPARE, as the neighbouring checks do, because the layout may settle only after events are processed.

@@ -24,6 +24,7 @@
     void sheetRequestedEarlierIsPresented();
     void sheetOverAMinimisedWindowWaitsForIt();
     void sidebarDraggedShutIsHiddenAndComesBackAtItsWidth();
+    void hiddenSidebarIsShownAgainInTheNextSplitView();
 
 private:
     QString detailText(const char *name) const
@@ -194,5 +195,36 @@
     QTRY_COMPARE(sidebar->width(), 264);
 }
 
+// The window's split view goes and a new one comes: hiding the sidebar lasts only as long as
+// the split view it was hidden in, and between the two the View menu has no sidebar to toggle.
+void tst_MainSplitView::hiddenSidebarIsShownAgainInTheNextSplitView()
+{
+    QWidget window;
+    m_view->setParent(&window);
+    const auto unparent = qScopeGuard([this] {
+        if (m_view)
+            m_view->setParent(nullptr);
+    });
+    m_view->show();
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SidebarControl control = MainSplitView::sidebarControlOf(&window);
+    control.setShown(false);
+    QCOMPARE(control.isShown(), std::optional(false));
+
+    m_view.reset();
+    QCOMPARE(control.isShown(), std::nullopt);
+
+    // The same window identifier: a stored hidden state would be found again.
+    MainSplitView next(*m_shell->environment, SceneStorage(m_shell->defaults.defaults(), QStringLiteral("main")),
+                       m_shell->navigatorFactory(), &window);
+    next.resize(1000, 700);
+    next.show();
+    QCOMPARE(MainSplitView::sidebarControlOf(&window).isShown(), std::optional(true));
+    QTRY_COMPARE(next.findChild<SidebarView *>()->width(), 224);
+    QVERIFY(next.findChild<DetailHost *>()->isVisible());
+}
+
 QTEST_MAIN(tst_MainSplitView)
 #include "tst_MainSplitView.moc"
